When `access_client events` is given a window that no longer exists, it signals READY and listens to every process's events instead of failing. It should refuse such a window, and any failure before it starts listening should leave its reason in the output file.

`Listen` ignores what `GetWindowThreadProcessId` returns. For a window that is already gone the call returns 0 and `process` keeps its initial 0. `SetWinEventHook` takes process 0 to mean all processes, so the hooks are set successfully for the whole desktop, READY is signalled, and the listener collects events that have nothing to do with the tested window. Unless some process raises the end mark, it waits until `HangBound`, which is 120000 milliseconds. The other two early failures return 5 or 6 without writing a word, so whoever reads the file finds nothing that explains them.

I check the return value of `GetWindowThreadProcessId` rather than testing `process` afterwards, because the return value is the documented sign of failure and `GetLastError` still belongs to that call. The reason goes to `out`, since that is the file the test already gives the listener. The new failure returns 3, which keeps it apart from 5 for a missing hook and 6 for a READY event that cannot be signalled. Those two codes stay as they are.

For the hooks I report only the process and not an error code. All four are set in one initializer, so by the time the loop finds a null one, a later call may have overwritten the last error. When `Signal` cannot open the event, its error is still current and is worth printing. Both of these paths now also release the hooks that were set, skipping null ones, before they return.

With HWND 0, the present code signals READY and starts waiting. The new code writes `no window 0: error 1400`, 1400 being the usual code for an invalid window handle, and returns 3 without touching READY. A test should pin down the exit code, the start of that line, and that READY stays unsignalled. A caller that waits for READY should also watch for the process ending, because after a refusal the event never comes. For a live window with a valid READY name, the listener goes on to the same wait as before.

@@ -146,7 +146,12 @@
 
 int Listen(HWND window, FILE* out, const wchar_t* readyName) {
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    // Process 0 would hook the events of every process, so a window that is gone ends it here.
+    if (!GetWindowThreadProcessId(window, &process)) {
+        std::fprintf(out, "no window %lld: error %lu\n",
+                     static_cast<long long>(reinterpret_cast<INT_PTR>(window)), GetLastError());
+        return 3;
+    }
     const HWINEVENTHOOK hooks[] = {SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr,
                                                    Heard, process, 0, WINEVENT_OUTOFCONTEXT),
                                    SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
@@ -156,9 +161,20 @@
                                                    process, 0, WINEVENT_OUTOFCONTEXT),
                                    SetWinEventHook(AccessEventsEnd, AccessEventsEnd, nullptr, Heard,
                                                    process, 0, WINEVENT_OUTOFCONTEXT)};
+    int result = 0;
     for (HWINEVENTHOOK hook : hooks)
-        if (!hook) return 5;
-    if (!Signal(readyName)) return 6;
+        if (!hook) result = 5;
+    if (result != 0)
+        std::fprintf(out, "not every event hook could be set for process %lu\n", process);
+    else if (!Signal(readyName)) {
+        std::fprintf(out, "cannot signal the ready event: error %lu\n", GetLastError());
+        result = 6;
+    }
+    if (result != 0) {
+        for (HWINEVENTHOOK hook : hooks)
+            if (hook) UnhookWinEvent(hook);
+        return result;
+    }
     const DWORD deadline = GetTickCount() + HangBound;
     MSG message;
     while (!Ended && static_cast<LONG>(deadline - GetTickCount()) > 0) {
